The expiry store tests save and load items whose only optional values are an amount and a currency. A note, a start date, chosen reminder offsets or a muted flag could be lost on the way to disk and back, and these round trips would still pass. The difference between no reminder offsets and an empty list matters most, because the first means the default reminder plan and the second means no reminders. Please cover items with these values unset, with an empty reminder list and with all of them filled, for a store with a folder and for one in memory.

The round-trip checks take their items from `sampleItems`, which sets `amount` and `currency` on each item after `item` has built it with an id, a cycle and an expiry date. `item` leaves the optional fields unset, so `note`, `startDate`, `reminderOffsets` and `notificationsMuted` are empty both before the save and after the load. Comparing two lists of such items shows that these four fields stay unset, but says nothing about whether a value in them survives.

The need is sharpest for `reminderOffsets`. `TrackedExpiry` gives its two empty-looking states different meanings: an absent value stands for the default reminder plan, while a present but empty list stands for no reminders. An encoder that skips empty lists would turn the second state into the first, and a user who has switched reminders off for an item would get them back after the next load. Losing a `note` or a `startDate` would be plainer, but it would go just as unnoticed.

I want three items that cover the states between them. The item `bare` has no optional field set. The item `unreminded` differs from it, apart from its id and the name that follows from the id, only in an empty `reminderOffsets`. The item `full` has all six optional fields set: `amount` 12.5, `currency` EUR, a `note`, a `startDate`, `reminderOffsets` 30, 7 and 1, and `notificationsMuted` true. The note holds quotation marks, a line break and Chinese characters, because these are the characters that JSON escaping and text encoding are most likely to damage.

I keep these items in a helper of their own instead of adding the fields to `sampleItems`. Its purpose is to produce any number of similar items, and `KillingASaveLeavesTheOldOrTheNewFileWhole` uses it for long lists, where extra fields would only make the file bigger. Setting the fields there on every item would also remove the unset case, and that case is half of what has to be pinned down.

Take the empty reminder list as an example and suppose the encoder left it out. With the present items, `reminderOffsets` is absent before the save and absent after the load, so the lists are equal and the checks pass. With the new items, `unreminded` goes in with an empty list and comes back with nothing, so both the comparison of the lists and the check on `loaded[1].reminderOffsets` fail. The opposite mistake, reading an absent value as an empty list, is caught by the check that `loaded[0].reminderOffsets` is unset.

The test with a folder loads through a second `ExpiryStore` on the same folder. That store has not taken part in the save, so what it returns has to come from the file. The number of items is asserted first, because the checks after it index into the list. The list as a whole is then compared using the equality of `TrackedExpiry`, which is defaulted and therefore takes in every field. I still check the two reminder states separately, because a failed comparison of whole lists does not say which field differs. The test also expects no copy to have been set aside, since a file the store has just written must decode.

The store in memory gets the same three items in `KeepsItsItemsWithoutAFile`. It has no file, so the folder test says nothing about it, but a caller should get the same items back from either kind of store. The new save comes before the existing save of an empty list, so the check that the store can be emptied still applies, now to the three new items.

All dates here are whole minutes in UTC, so the test does not depend on how finely the stored form keeps time. I also leave out an explicit `false` for `notificationsMuted`. `isMuted` treats it the same as an absent value, so a difference between the two would not reach the user in the way the reminder lists do. The comment at the top should mention the new coverage.

@@ -5,7 +5,8 @@
  * gives an empty list, a copy named after the file's modification second, and a notice; the next
  * save then replaces the file. A save throws FileError and leaves the old file in place when that
  * file cannot be read or copied aside, or when a date is out of range. Tests that switch the
- * language set it back to English.
+ * language set it back to English. Items whose optional fields are unset, filled or, for the
+ * reminder offsets, present but empty have to come back from a save unchanged.
  */
 #include "core/expiry/ExpiryStore.h"
 #include "ExpiryTestSupport.h"
@@ -46,6 +47,26 @@
         items.append(tracked);
     }
     return items;
+}
+
+// Three items in a fixed order: one without any optional field, one whose reminder list is present
+// but empty, and one with every optional field filled. The first two must not be mixed up: an
+// absent list means the default reminders, an empty one means none.
+QList<TrackedExpiry> itemsWithOptionalFields()
+{
+    const QDateTime expiry(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+    const TrackedExpiry bare = item(u"bare"_qs, ExpiryCycle::oneTime, expiry);
+    TrackedExpiry unreminded = item(u"unreminded"_qs, ExpiryCycle::oneTime, expiry);
+    unreminded.reminderOffsets = QList<qint64>();
+    TrackedExpiry full = item(u"full"_qs, ExpiryCycle::yearly, expiry);
+    full.amount = 12.5;
+    full.currency = u"EUR"_qs;
+    // Quotation marks and a line break need escaping in JSON, and the last word is not ASCII.
+    full.note = u"Ask for \"renewal\"\nat the desk: 护照"_qs;
+    full.startDate = QDateTime(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
+    full.reminderOffsets = QList<qint64> { 30, 7, 1 };
+    full.notificationsMuted = true;
+    return { bare, unreminded, full };
 }
 
 class ExpiryStoreTest : public ::testing::Test {
@@ -111,6 +132,22 @@
     nested.save({});
     EXPECT_EQ(contents(u"a/b/c/expiries.json"_qs), "[]");
     EXPECT_TRUE(nested.load().isEmpty());
+}
+
+TEST_F(ExpiryStoreTest, OptionalFieldsComeBackUnsetEmptyOrFilledAsTheyWereSaved)
+{
+    const QList<TrackedExpiry> items = itemsWithOptionalFields();
+    store.save(items);
+    // A second store took no part in the save, so its items can only come from the file.
+    const ExpiryStore reopened(dir.path());
+    const QList<TrackedExpiry> loaded = reopened.load();
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded, items);
+    // Checked by name as well, because a failed comparison of the lists does not tell the field.
+    EXPECT_FALSE(loaded[0].reminderOffsets);
+    ASSERT_TRUE(loaded[1].reminderOffsets);
+    EXPECT_TRUE(loaded[1].reminderOffsets->isEmpty());
+    EXPECT_TRUE(corruptCopies().isEmpty());
 }
 
 TEST_F(ExpiryStoreTest, UndecodableFilesAreSetAsideOnceAndReadAsEmpty)
@@ -197,6 +234,10 @@
     const QList<TrackedExpiry> items = sampleItems(3);
     store.save(items);
     EXPECT_EQ(store.load(), items);
+    // The optional fields have to survive here just as they do in a file.
+    const QList<TrackedExpiry> withOptionalFields = itemsWithOptionalFields();
+    store.save(withOptionalFields);
+    EXPECT_EQ(store.load(), withOptionalFields);
     store.save({});
     EXPECT_TRUE(store.load().isEmpty());
     EXPECT_FALSE(store.unreadableNotice());
